hok-demo-signal writes its mix at one built-in hot level. Anyone who wants the same music at a chosen level, for instance just under full scale or a known amount over it, has to rescale the file with another tool. After the output path, accept an optional `--peak DB` that makes the highest sample of the mix land at DB dBFS, from -60 to 40, with the left/right balance kept. A missing, malformed or out-of-range level, or a mix that is silent, should give an error. Without the option, the output must stay as it is.

The tool describes itself as writing a hot stereo loop whose peaks go well above full scale. That is the right default for a demonstration of overs, but the level is whatever the synthesis happens to produce. Someone who wants to show material at exactly +6 dBFS, or the same loop at -1 dBFS for comparison, has no way to ask for it.

The command line explains why. The present code reads `argv[2]` as the number of seconds when `argc > 2`, and the usage text offers nothing further. With `OUT.wav 20 --peak 6` the seconds come out as 20 and the remaining words have no effect on them. With `OUT.wav --peak 6`, `std::atof("--peak")` gives 0, so the check on `seconds` rejects the call with a message about seconds.

The information needed for a target level is already there. The synthesis loop keeps `peak` as the largest absolute value of `left` and `right`, so once the loop ends a single gain is enough: the target as a linear amplitude, `std::pow(10.0, peakDb / 20)`, divided by `peak`. Changing a level inside the loop would not work as well, because the highest sample is only known when the loop has finished. Computing the mix twice would get around that, but at double the cost for no benefit.

I use one gain for both channels. Normalising left and right separately would bring each to the target, but it would also shift the stereo balance, and then the result would no longer be the same mix at another level. The scaling therefore multiplies each stored sample by the same factor and takes no notice of which channel it belongs to.

For the syntax I prefer a named option to a third positional number. A bare third number would force the user to spell out the seconds just to reach the level, and two adjacent numbers are easy to swap. The output path stays the first argument, so the scan starts at index 2. There, `--peak` consumes the word after it, and the first other word is the length. Both `OUT.wav 20 --peak 6` and `OUT.wav --peak 6 20` give 20 seconds, and `OUT.wav --peak -3` keeps the default of 20 seconds because -3 is taken as the level. Further words are still ignored, so a call that passes a stray argument today keeps working.

Parsing the level needs more care than parsing the seconds. `std::atof` turns a word such as `loud` into 0. For the seconds that is harmless, since 0 is refused, but 0 dBFS is a perfectly sensible peak, so a typo would silently become full scale. I use `std::strtod` with its end pointer instead and require that the whole text is a number. The range of -60 to 40 dBFS corresponds to linear peaks from 0.001 to 100, which is ample for a demonstration and catches slips like 600. Written as `db >= kPeakMin && db <= kPeakMax`, the test also refuses NaN. A `--peak` at the end of the line with no value gets the same message and exit code 2.

As a worked example, suppose the loop ends with `peak` at 1.5, which is about +3.5 dBFS. Today those samples go on to the file at that level. With `--peak 6` the target is about 1.995, the gain is about 1.330, and the highest sample moves to about 1.995. With `--peak 0` the gain is about 0.667 and the highest sample lands at 1.0, to within float rounding. Without the option `setPeak` stays false and the samples are not touched.

One case cannot be scaled: when `peak` is 0, the gain would be a division by zero. This can happen for an extremely short length, because a mix with no frames leaves `peak` at its starting value and the very first sample is silent. Carrying on would either write non-finite samples or ignore the request, so I stop with a clear message before the output is opened. Without `--peak`, such a length behaves as it does now.

After scaling, `peak` itself has to be multiplied by the gain too. It is probably what the closing summary reports, and a stale value there would contradict the file just written. The comment at the top and the usage text also need the option, since the statement that peaks go above full scale now holds for the default level only.

A test should compare a run without the option against the present output sample for sample. It should then check that runs at 6, 0 and -3 dBFS have a highest absolute sample at the matching amplitude within a small tolerance, and that the ratio to the default run is the same in both channels. The refusals worth pinning down are a missing value, `loud`, `6x`, `41` and `nan`, each with exit code 2, plus a length of 0.00001 seconds combined with `--peak 0`.

@@ -1,12 +1,15 @@
 // hok-demo-signal: writes the demonstration mix, a hot stereo loop of drums,
 // bass and pads, as a 32-bit float WAV whose peaks go well above full scale.
-//   hok-demo-signal OUT.wav [seconds]
+//   hok-demo-signal OUT.wav [seconds] [--peak DB]
+// --peak scales the whole mix so that its highest sample lands at DB dBFS,
+// above or below full scale; without it the mix keeps its own hot level.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,14 +48,47 @@
     return std::sin(2 * kPi * phase) * std::exp(-t * 7.0);
 }
 
+// The levels, in dBFS, that --peak accepts.
+constexpr double kPeakMin = -60.0;
+constexpr double kPeakMax = 40.0;
+
+// Reads a --peak level. The whole text has to be a number: atof would turn a
+// typo into 0, which is a valid level.
+bool parsePeak(const char* text, double& db) {
+    char* end = nullptr;
+    db = std::strtod(text, &end);
+    return end != text && *end == '\0' && db >= kPeakMin && db <= kPeakMax;
+}
+
+// One gain for both channels, so the stereo balance stays.
+void scale(std::vector<float>& samples, double gain) {
+    for (float& s : samples) s = (float)(s * gain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hok-demo-signal OUT.wav [seconds]\n");
+        std::fprintf(stderr, "usage: hok-demo-signal OUT.wav [seconds] [--peak DB]\n");
         return 2;
     }
-    double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const char* length = nullptr;
+    bool setPeak = false;
+    double peakDb = 0.0;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--peak") == 0) {
+            // A missing level fails like a bad one.
+            if (i + 1 == argc || !parsePeak(argv[++i], peakDb)) {
+                std::fprintf(stderr, "hok-demo-signal: --peak needs a level between %g and %g dBFS\n", kPeakMin,
+                             kPeakMax);
+                return 2;
+            }
+            setPeak = true;
+        } else if (!length) {
+            length = argv[i];
+        }
+    }
+    double seconds = length ? std::atof(length) : 20.0;
     if (!(seconds > 0.0) || seconds > 3600.0) {
         std::fprintf(stderr, "hok-demo-signal: seconds must be between 0 and 3600\n");
         return 2;
@@ -108,6 +144,18 @@
         peak = std::fmax(peak, std::fmax(std::fabs(left), std::fabs(right)));
     }
 
+    if (setPeak) {
+        // The very first sample is silent, so a mix of one frame or none has
+        // no peak to scale.
+        if (!(peak > 0.0)) {
+            std::fprintf(stderr, "hok-demo-signal: the mix is silent, --peak needs a longer one\n");
+            return 2;
+        }
+        double gain = std::pow(10.0, peakDb / 20) / peak;
+        scale(mix, gain);
+        peak *= gain;
+    }
+
     SF_INFO info{};
     info.samplerate = (int)kRate;
     info.channels = 2;
